Each pattern in the extended read tests carries a single clause, either one reference to resolve or one count. An extension that mixes up clauses, or puts a result under the wrong property, would therefore pass. I want coverage for patterns with two clauses of the same kind. A report should resolve two references per parent, and deliver nothing when any of its child requests fails. A report should also show two different counts per parent. A subscription over two parents should keep both counts current without disturbing the other parent. The existing checks should stay as strict as they are.

The clause list of an extended request can hold more than one entry, and the extension sends one child request per clause and parent. The tests here do not reach that. AttachPattern places one "ResolveAttach" clause on "Ref", and the count pattern places one "Count" clause on "Kids". With one clause per pattern, the list always has length one, and an index or path mistake inside it cannot show.

The mistake I have in mind is simple. If the extension stored the result of the second clause under the path of the first, or used the first clause for both requests, every present expectation would still hold. The parent would get its "Ref" or its "Kids", because there is no second property to get wrong. Only a pattern with two clauses whose results differ can tell the cases apart.

For references, I give each parent two properties, "Ref" and "Spare", that point to different children. Parent 101 refers to child 1 and child 2, and parent 102 refers to child 3 and child 1. The full objects are compared with ExtSameUnits, so swapped references, a reference left as a key, or one clause applied twice all fail. Child 1 is used by both parents under different properties, which also covers an object that is attached more than once.

The number of requests is worth pinning too. Two parents with two clauses give four child requests plus the parent request, so the observing office should log five starts and five ends, ten entries in all. A log with six entries would mean that only one clause per parent was followed up.

Failure deserves the same treatment. The existing failing case refuses request 3, which is the second of three child requests. With two clauses, a failure can hit the first or the second clause of either parent, so I refuse requests 2 to 5 in turn. Each time the job should end with 0x00FC7401 and the report should be empty. Request 5 is the interesting one, because by then the other three references are already resolved and still must not be delivered.

I leave the exact log out of the failing loop. The order of starts and ends after a refused child request is already checked for the single-clause report just above the new test. Whether the requests go clause by clause or parent by parent is probably fixed by the engine, but I see no reason to make this test depend on it. The code and the empty result are what a client relies on.

For counts, I extend the existing report case instead of building new objects, because they already fit. Parent p1 has the children c2 and c3, and the other three parents have none. One clause counts all children and stays under "Kids"; the other counts only children named c2 and goes under "C2Kids". Under the present pattern, p1 shows "Kids" as 2 and nothing more. Under the two-clause pattern it should show "Kids" as 2 and "C2Kids" as 1, while p2, p3 and p4 show 0 for both.

Those values are chosen so that a swap is visible: p1 would then read 1 and 2. The request count grows as well. The single-clause report makes five requests for four parents, which is ten log entries, and the two-clause report makes one parent request and eight count requests, which is eighteen entries.

The "Count" clause with its placeholder is currently written out twice, once inline in the report case and once in CountPattern. A third and fourth copy would be hard to read, so I give the clause its own builder with an optional child name and let both patterns use it. CountPattern has to stand before the report case for that, and the inline copy then disappears. The single-clause pattern that results contains the same properties and traits as before.

KidsOf reads only the property "Kids". I split it so that the lookup of a mirrored parent takes the property name, and KidsOf stays as the short form for "Kids". Its answers do not change, including -1 for a parent that is not in the mirror, so the tests that call it keep their meaning.

The subscription case needs more care than the report. A child named c2 that is created under parent 101 concerns two branches, one per clause. Both changes may arrive in one push, or the second may arrive in the next. A single read followed by strict expectations on both counts could therefore fail by timing alone, although the extension behaves correctly.

A fixed sleep would only hide that, and a fixed number of reads would be wrong as well, since a read without news waits. So the helper reads only while the two counts are not yet there, and at most four times. It then checks both values plainly. If a count never arrives, the test still fails, either on that final check or because a read does not complete. Existing tests that expect a count after exactly one read keep doing so, since they do not use this helper.

The steps of the subscription test each move something different. Parent 101 starts at 1 and 0, and parent 102 at 1 and 1. Creating child 3 as c2 under 101 gives 2 and 1 there. Renaming it to c3 gives 2 and 0, so the narrowed count falls while the full count stays. This is the step that a pattern with one clause cannot express. Removing child 2 then brings 102 down to 0 and 0.

After the rename I check parent 102, and after the removal I check parent 101, each with a plain comparison that does no reading. That matters, because the reading helper would otherwise give a wrong value a chance to correct itself. No header has to change for this: the fixture already provides the objects, the mirror and the observing office, and the new tests only combine them.

@@ -55,6 +55,29 @@
     if (strict)
         clause = WithTrait(std::move(clause), "Strict", std::move(strict));
     return Por::Unit(Comp("ParentName", Nil(), "Ref", WithTrait(Nil(), "ResolveAttach", std::move(clause))));
+}
+
+// A "Count" clause over the children of the parent at hand, only those of the name if given.
+PorTest::UnitPtr CountClause(const char16_t* childName = nullptr) {
+    PorTest::UnitPtr parent = WithTrait(PorTest::Guid(0), "ObjectIDPlaceholder", Nil());
+    if (childName)
+        return WithTrait(Nil(), "Count",
+                         Comp("ChildName", PorTest::Str(childName), "Parent", std::move(parent)));
+    return WithTrait(Nil(), "Count", Comp("Parent", std::move(parent)));
+}
+
+Por::Unit CountPattern() {
+    return Por::Unit(Comp("ParentName", Nil(), "Kids", CountClause()));
+}
+
+// Two clauses in one pattern: all children, and those named "c2".
+Por::Unit TwoCountsPattern() {
+    return Por::Unit(Comp("ParentName", Nil(), "Kids", CountClause(), "C2Kids", CountClause(u"c2")));
+}
+
+uint64_t CountIn(const SharedUnit& object, const char* property) {
+    return Por::Util::GetValue<uint64_t>(
+        Por::ConstUnit(*object).GetProperty(Por::Title(std::string(property))));
 }
 
 // Three parents with one clause each: the parent request, then one child request after the
@@ -103,6 +126,39 @@
     EXPECT_TRUE(core.Report(failing.Resolver, AttachPattern(), &result).empty());
     EXPECT_EQ(result.GetCode(), 0x00FC7401u);
     EXPECT_EQ(failing.Observing->Log(), (std::vector<std::string>{"S1", "E1", "S2", "E2", "S3", "E3"}));
+}
+
+// Two clauses per parent: a child request for each clause and parent, each reference resolved
+// at its own place, and nothing delivered when any of the child requests fails.
+TEST(ExtensionCoreTest, ExtendedReportResolvesTwoReferencesPerParent) {
+    ExtensionCore core;
+    core.Put(Child(1, u"c1"));
+    core.Put(Child(2, u"c2"));
+    core.Put(Child(3, u"c3"));
+    const auto parent = [](uint32_t n, const char16_t* name, PorTest::UnitPtr ref,
+                           PorTest::UnitPtr spare) {
+        return Por::Unit(Comp("ObjectID", IdOf(n), "ParentName", PorTest::Str(name), "Ref",
+                              std::move(ref), "Spare", std::move(spare)));
+    };
+    core.Put(parent(101, u"p1", RefTo(1), RefTo(2)));
+    core.Put(parent(102, u"p2", RefTo(3), RefTo(1)));
+    const auto attach = [] { return WithTrait(Nil(), "ResolveAttach", Nil()); };
+    const Por::Unit pattern(Comp("ParentName", Nil(), "Ref", attach(), "Spare", attach()));
+
+    ObservedResolver observed(*core.Office);
+    EXPECT_TRUE(ExtSameUnits(ByParentName(core.Report(observed.Resolver, pattern)),
+                             {parent(101, u"p1", ChildUnit(1, u"c1"), ChildUnit(2, u"c2")),
+                              parent(102, u"p2", ChildUnit(3, u"c3"), ChildUnit(1, u"c1"))}));
+    EXPECT_EQ(observed.Observing->Log().size(), 2u * 5);
+
+    for (int request = 2; request <= 5; ++request) {
+        SCOPED_TRACE(request);
+        ObservedResolver failing(*core.Office);
+        failing.Observing->FailSubscribe = request;
+        Common::Error result;
+        EXPECT_TRUE(core.Report(failing.Resolver, pattern, &result).empty());
+        EXPECT_EQ(result.GetCode(), 0x00FC7401u);
+    }
 }
 
 // "ResolveAttach" and "Count" over the same objects.
@@ -138,9 +194,7 @@
 
     // Without "Join" one count request per parent; the count is an unsigned 64-bit unit.
     ObservedResolver counted(*core.Office);
-    const Por::Unit countPattern(Comp("ParentName", Nil(), "Kids",
-                                      WithTrait(Nil(), "Count", Comp("Parent", WithTrait(PorTest::Guid(0), "ObjectIDPlaceholder", Nil())))));
-    const std::vector<SharedUnit> withCounts = ByParentName(core.Report(counted.Resolver, countPattern));
+    const std::vector<SharedUnit> withCounts = ByParentName(core.Report(counted.Resolver, CountPattern()));
     ASSERT_EQ(withCounts.size(), 4u);
     const uint64_t expectedCounts[] = {2, 0, 0, 0};
     for (size_t i = 0; i < withCounts.size(); ++i) {
@@ -149,21 +203,28 @@
         EXPECT_EQ(Por::Util::GetValue<uint64_t>(kids), expectedCounts[i]) << i;
     }
     EXPECT_EQ(counted.Observing->Log().size(), 2u * 5);
-}
-
-Por::Unit CountPattern() {
-    return Por::Unit(Comp("ParentName", Nil(), "Kids",
-                          WithTrait(Nil(), "Count",
-                                    Comp("Parent", WithTrait(PorTest::Guid(0), "ObjectIDPlaceholder", Nil())))));
-}
-
-// The count a mirrored parent shows; -1 when the parent is not there.
-int64_t KidsOf(const ExtMirror& mirror, uint32_t parent) {
+
+    // With two clauses one count request per clause and parent, each count at its own place.
+    ObservedResolver both(*core.Office);
+    const std::vector<SharedUnit> withBoth = ByParentName(core.Report(both.Resolver, TwoCountsPattern()));
+    ASSERT_EQ(withBoth.size(), 4u);
+    for (size_t i = 0; i < withBoth.size(); ++i) {
+        EXPECT_EQ(CountIn(withBoth[i], "Kids"), expectedCounts[i]) << i;
+        EXPECT_EQ(CountIn(withBoth[i], "C2Kids"), i == 0 ? 1u : 0u) << i;
+    }
+    EXPECT_EQ(both.Observing->Log().size(), 2u * 9);
+}
+
+// The count a mirrored parent shows at the property; -1 when the parent is not there.
+int64_t CountOf(const ExtMirror& mirror, uint32_t parent, const char* property) {
     auto found = mirror.Objects.find(DumpUnit(*IdOf(parent)));
     if (found == mirror.Objects.end())
         return -1;
-    return static_cast<int64_t>(Por::Util::GetValue<uint64_t>(
-        Por::ConstUnit(*found->second).GetProperty(Por::Title("Kids"))));
+    return static_cast<int64_t>(CountIn(found->second, property));
+}
+
+int64_t KidsOf(const ExtMirror& mirror, uint32_t parent) {
+    return CountOf(mirror, parent, "Kids");
 }
 
 Common::Error Subscribe(Dml::PostOffice& office, const Por::Unit& pattern,
@@ -183,6 +244,23 @@
     return ExtRunAndWait([&](Async::ActionHandler& h) { return subscription.ReadNews(mirror, h); });
 }
 
+void ExpectCounts(const ExtMirror& mirror, uint32_t parent, int64_t kids, int64_t c2Kids) {
+    EXPECT_EQ(KidsOf(mirror, parent), kids) << parent;
+    EXPECT_EQ(CountOf(mirror, parent, "C2Kids"), c2Kids) << parent;
+}
+
+// Reads until the parent shows both counts: the news of two branches may come in one push or
+// in several.
+void ReadUntilCounts(Dml::Subscription& subscription, ExtMirror& mirror, uint32_t parent,
+                     int64_t kids, int64_t c2Kids) {
+    const auto reached = [&] {
+        return KidsOf(mirror, parent) == kids && CountOf(mirror, parent, "C2Kids") == c2Kids;
+    };
+    for (int reads = 0; reads < 4 && !reached(); ++reads)
+        ASSERT_EQ(ReadInto(subscription, mirror).GetCode(), 0u);
+    ExpectCounts(mirror, parent, kids, c2Kids);
+}
+
 // An extended subscription keeps the counts current: children created and deleted move them,
 // and a new parent is reported in the push that sees it, its children one push later.
 TEST(ExtensionCoreTest, ExtendedSubscriptionKeepsCountsCurrent) {
@@ -231,6 +309,33 @@
     core.Remove(105);
     EXPECT_EQ(ReadInto(*subscription, mirror).GetCode(), 0u);
     EXPECT_EQ(KidsOf(mirror, 105), -1);
+}
+
+// Two parents and two clauses in one subscription: a change moves the counts of the clauses and
+// the parent it concerns and leaves the others alone.
+TEST(ExtensionCoreTest, ExtendedSubscriptionKeepsClausesAndParentsApart) {
+    ExtensionCore core;
+    core.Put(Child(1, u"c1", 101));
+    core.Put(Child(2, u"c2", 102));
+    core.Put(Parent(101, u"p1", nullptr));
+    core.Put(Parent(102, u"p2", nullptr));
+    std::unique_ptr<Dml::Subscription> subscription;
+    ExtMirror mirror;
+    ASSERT_EQ(Subscribe(*core.Office, TwoCountsPattern(), subscription, mirror).GetCode(), 0u);
+    ASSERT_TRUE(subscription);
+    ExpectCounts(mirror, 101, 1, 0);
+    ExpectCounts(mirror, 102, 1, 1);
+
+    core.Put(Child(3, u"c2", 101));
+    ReadUntilCounts(*subscription, mirror, 101, 2, 1);
+    // Renamed, the child still counts as a child but no longer by its name.
+    core.Change(Child(3, u"c2", 101), Child(3, u"c3", 101));
+    ReadUntilCounts(*subscription, mirror, 101, 2, 0);
+    ExpectCounts(mirror, 102, 1, 1);
+
+    core.Remove(2);
+    ReadUntilCounts(*subscription, mirror, 102, 0, 0);
+    ExpectCounts(mirror, 101, 2, 0);
 }
 
 // The crash notes in a log directory.
